The registry recognises a package reached through another spelling by the file identity noted at registration. Writing operations open the package file again, and its path may name a different file by then. After that, another spelling of the path misses the package and registers it a second time, while the old file, renamed, is taken for the package. Let identity lookups go by the file a package reads now, including a package whose identity could not be told at registration but can be later. If a package's present identity cannot be told, the noted one should still count.

The registry has two ways to recognise a package: the normalized key, and the identity of the file behind a path. The second exists so that "./a.pak" and "a.pak" give one Package. Today the identity is taken once, from the opened file in RegisterPackage, and stored in byFile_. FindByFile then trusts that map completely: it asks the Env for the identity of the path and returns whatever byFile_ holds under it.

That trust is misplaced once a package is written to. Package::Reopen opens the file again and makes the result the package's stream, and the writing operations use it. If someone has renamed a new file over the path in the meantime, the package probably reads the new file from then on, because the reopen presumably goes through its stored local path. byFile_ still holds the identity of the old file, and nothing in the lookup notices the difference.

Take "a.pak" with inode 10, registered, so byFile_ maps 10 to that package. The file is renamed to "old.pak", a new "a.pak" with inode 11 takes its place, and an add reopens the package onto inode 11. FindByFile for "./a.pak" gets identity 11, finds no entry and returns null. RegisterPackage then opens the file, misses on 11 again and registers a second Package for a file that is already open. With the new lines, the lookup for 11 misses in the map, goes through the registered packages, finds that the first one reads inode 11 now, and returns it.

The opposite error comes from the same stale entry. Looking up "old.pak" gives identity 10, and today byFile_ answers with the package that now reads inode 11. The caller gets a package for a file that it does not hold. The same happens if the old file is deleted and the system later gives its inode number to an unrelated file. Under the new lines the entry for 10 is checked against the package's present identity, 11, and rejected. FindByFile returns null, so RegisterPackage can open "old.pak" as a package of its own.

The smallest place for this is one helper, FindReader, that both identity checks use. It treats byFile_ as a first guess: a remembered package is returned if its current file still has that identity. Otherwise it asks each registered package in search order. FindByFile and the check after OpenPackage must agree on the answer, so I do not want the rule written twice. Both pass the maps in, which keeps the helper local to this file and leaves the class declaration alone.

The alternative is to correct byFile_ whenever a package reopens. The reopen happens inside Package, which has no tie to the manager in its interface, so that would need a callback and changes in other files. Rebuilding the map inside FindByFile does not work either, because that function is const and byFile_ is not mutable. Asking at lookup time needs neither, and it is correct whatever caused the reopen.

An identity that cannot be told needs care in both directions. If a remembered package's file gives nullopt now, that does not show that the file has changed, so the remembered answer stands as it does today. In the scan, nullopt simply does not match. A package that had no identity at registration has no entry in byFile_, but the scan can still find it once its file answers. For that reason the early return in FindByFile has to test packages_ instead of byFile_: an empty byFile_ no longer means that there is nothing to compare. The comment that says such a package is found by its key alone changes too.

The final insertion also matters. emplace leaves an existing entry untouched, and with the new rule RegisterPackage can reach that line while byFile_ still has a stale entry under the same identity, as with inode 10 above. The new package would then not be recorded under its own identity. insert_or_assign replaces the entry, and that is safe because FindReader has just established that the earlier package reads another file.

The cost is one identity query per registered package when the map gives no valid answer. A new registration pays this twice, once for the path and once for the opened file. A lookup that matches the key returns before any of this, and a valid remembered entry costs one query. I accept that for a registry of packages, which is probably small, in return for not having to keep a second record in step.

A test should register a package, rename its file away, put another package at the path and force a reopen through an add. It should then check that a different spelling of the path returns the same pointer, and that the renamed file registers as a separate package. A test Env whose File::Id first returns nullopt and later a value can cover the late identity. One that answers at registration and then returns nullopt can confirm that the remembered entry still counts. Replacing the file without a reopen should also be covered: the package still reads the old file, so the new one must register separately.

@@ -18,6 +18,34 @@
 namespace {
 VfsManager* g_manager = nullptr;
 
+// The identity of the file that `package` reads now, or nullopt when it cannot be told. It need
+// not be the one noted at registration: the writing operations open the file again, and the path
+// may name another file by then.
+std::optional<platform::FileId> CurrentId(const Package& package) {
+  platform::File* file = package.file();
+  if (file == nullptr) return std::nullopt;
+  return file->Id();
+}
+
+// The registered package that reads the file `id` now, or null. `byFile` holds the identities
+// noted at registration, so its answer is checked before it is used; without a valid one every
+// package is asked, in search order.
+Package* FindReader(const platform::FileId& id,
+                    const std::map<platform::FileId, Package*>& byFile,
+                    const VfsManager::Registry& packages) {
+  auto noted = byFile.find(id);
+  if (noted != byFile.end()) {
+    std::optional<platform::FileId> now = CurrentId(*noted->second);
+    // An identity that cannot be told now does not disprove the noted one.
+    if (!now || *now == id) return noted->second;
+  }
+  for (const auto& entry : packages) {
+    std::optional<platform::FileId> now = CurrentId(*entry.second);
+    if (now && *now == id) return entry.second.get();
+  }
+  return nullptr;
+}
+
 // An empty key means the path could not be normalized. RegisterPackage refuses it, so no package
 // is ever registered under one and a lookup with it finds nothing.
 std::string RegistryKey(const char* path) {
@@ -48,7 +76,8 @@
 
 // A package is looked for three times before a new one is added: by key, by the identity of the
 // file at the path, and by the identity of the file once opened. A match returns the registered
-// package and ignores `priority`.
+// package and ignores `priority`. The identities compared are those of the files that the packages
+// read at the time of the call.
 Package* VfsManager::RegisterPackage(const char* path, int priority, OpenFailure* failure) {
   if (path == nullptr || *path == '\0') {
     if (failure != nullptr) *failure = {kBadName, "no package path"};
@@ -79,17 +108,17 @@
   // Asked again of the file as opened: the path may have named another file a moment before.
   std::optional<platform::FileId> id = package->file()->Id();
   // A package whose identity cannot be told is still registered, but it is then found by its key
-  // alone.
+  // alone until its file can be asked.
   if (id) {
-    auto same = byFile_.find(*id);
     // Returning here destroys the package just opened; the one registered earlier stays.
-    if (same != byFile_.end()) return same->second;
+    if (Package* same = FindReader(*id, byFile_, packages_)) return same;
   }
   // Taken before the move, which leaves `package` null.
   Package* registered = package.get();
   packages_.emplace(RegistryOrder{priority, key}, std::move(package));
   priorities_.emplace(key, priority);
-  if (id) byFile_.emplace(*id, registered);
+  // An entry already there is stale: its package was just found to read another file.
+  if (id) byFile_.insert_or_assign(*id, registered);
   return registered;
 }
 
@@ -142,12 +171,12 @@
 }
 
 Package* VfsManager::FindByFile(const std::string& localPath) const {
-  // With no identities to compare, the system is not asked about the path.
-  if (byFile_.empty() || localPath.empty()) return nullptr;
+  // With no package registered, the system is not asked about the path. An empty byFile_ is not
+  // enough: a package whose identity could not be told at registration may tell it now.
+  if (packages_.empty() || localPath.empty()) return nullptr;
   std::optional<platform::FileId> id = platform::CurrentEnv()->IdOfPath(localPath);
   if (!id) return nullptr;
-  auto it = byFile_.find(*id);
-  return it == byFile_.end() ? nullptr : it->second;
+  return FindReader(*id, byFile_, packages_);
 }
 
 Package* VfsManager::FindOwningPackage(const char* path) const {
